The message bar shows its text but gives no way to take it elsewhere. Someone who wants to paste a notice into an e-mail or a search has to retype it. A right-click on the bar should offer "Copy message", which puts the displayed text on the clipboard as written. If the bar has moved on to another message meanwhile, the message that was right-clicked should still be the one copied.

The bar is a wrapping plain-text label and an action button, and the only signal its constructor wires up is the button's clicked, which goes on to actionPressed. Nothing handles a context menu request. With the default policy, neither the label nor the button answers a right-click, so the request passes up through the bar unhandled. For a message such as "Could not save the order.", a right-click on the bar therefore offers nothing today, and the only way to reuse the wording is to type it again.

One alternative is to make the label's text selectable. I decide against it because selecting by mouse needs a careful drag over text that probably disappears soon, and the selection flags of a QLabel also affect its focus policy, which I want to leave alone in a bar that hands Tab movement to the route layer. A context menu copies the whole message with one choice. It also serves the keyboard: when the action button has the focus, the menu key sends the request to the button, which ignores it, and the bar receives it.

I handle the request through customContextMenuRequested, since a connection in the constructor needs no new override in the class declaration. The menu opens with popup rather than exec, because the navigator shows everything without a nested event loop and the bar should not introduce one. WA_DeleteOnClose frees each menu once it closes, and making the bar its parent means that it also goes if the bar is destroyed first.

The main edge case is timing. MessageBars calls setMessage on the same bar for its messages, so the text can change while the menu is open. Reading the label when the action triggers could then copy a message that the user did not click on. I pass the text in when the menu opens and let the lambda capture it by value. If the menu opens on "Saved." and the bar then shows "Deleted.", choosing "Copy message" puts "Saved." on the clipboard. With an empty text there is nothing to copy, so no menu opens. The action's label is left out of the copied text, because it names a button and is not part of the message. One side effect is that the bar now consumes context menu requests, which until now went on to its parent. I expect no parent to rely on them, but that still has to be checked.

A test can call setMessage with "J&J saved.", emit customContextMenuRequested, find the menu by its object name messageBarMenu and trigger its action. The clipboard should then hold "J&J saved." with the ampersand intact. A second case should change the message between opening and triggering and expect the first text, and a third should expect no menu for an empty message.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded message bar with a soft shadow around a wrapping plain-text label and an action
  * button. The button hides when it has no label. Pressing it emits actionPressed. Tab movement out
- * of the bar is handed to the route layer that holds the top page.
+ * of the bar is handed to the route layer that holds the top page. A right-click on the bar offers to
+ * copy the message.
  */
 #include "presentation/widgets/MessageBar.h"
 
@@ -10,10 +11,30 @@
 #include "presentation/widgets/RouteLayer.h"
 #include "theme/AppTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Opens the bar's menu at `globalPos`, without a nested event loop. The menu keeps the message it was
+// opened on, so it copies that one even when the bar shows another before the user chooses.
+void openCopyMenu(QWidget* bar, const QString& message, const QPoint& globalPos) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("messageBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +60,13 @@
     layout->addWidget(m_action, 0, Qt::AlignVCenter);
     connect(m_action, &QPushButton::clicked, this, &MessageBar::actionPressed);
     setAccessibleDescription(QStringLiteral("Message"));
+    // The label and the button leave a right-click (or the menu key) to the bar, so one menu serves
+    // the whole of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_text->text().isEmpty())
+            openCopyMenu(this, m_text->text(), mapToGlobal(pos));
+    });
 }
 
 void MessageBar::setMessage(const QString& text, const QString& actionLabel) {
